Adding a product that is already in the cart raises the quantity of its row but leaves the stored name, price, picture, rating and category as they were at the first add. If the shop has changed the price since, the cart goes on charging the old one. When the same variant is added again, its row should take the product's current details, and the price should apply to all its units. A detail missing from the product must not wipe the stored one, and a row holding another variant should keep its own details. An add that fails should leave the cart unchanged.

When `insertProductDetail` finds the product in the cart, it computes `next` from `held + count` and runs an update that sets only `quantity`, for the given `product.Id` and tab. The `Product` argument also carries `Name`, `Price`, `Image`, `Rating` and `catId`, but this branch ignores them. Only the insert of a new row writes them. The cart therefore keeps whatever the shop said at the first add, however long ago that was.

The price is the field that matters most. Take a row with `Price` "10.00" and `quantity` "2", and a shop that now asks "12.00". Adding one more unit today leaves `Price` "10.00" and `quantity` "3", so price times quantity is 30. With the details refreshed, the row holds "12.00" and "3", which gives 36. A row has one `Price` for all its units, so the new price necessarily covers the two earlier units as well. I think that is right, because the shop sells the product at its current price.

I could delete the row and insert it again, since the insert already writes every field. That would probably move the product to the end of the cart and would lose any stored field that the new `Product` lacks. An update in place avoids both problems, so I add `refreshDetails`, which sets the five detail columns on the product's existing rows in that tab.

Empty fields need care. `cartField` turns an empty string into no value, which is bound as NULL, so a plain assignment would erase a stored picture or rating whenever the product arrives without one. Writing each column as `coalesce(?, column)` keeps the stored value in that case. If the row above has an `Image` and the added product has none, the `Price` becomes "12.00" and the `Image` stays.

Variants are the other trap. The quantity update matches on `Id` and tab alone, so adding a different variant raises the same row. If a row has `variantId` "31" and the added product has "32", copying the price of "32" would leave a row that names one variant at the price of another. I restrict the refresh to rows whose `variantId` equals the added one, and treat NULL and the empty string as the same absence of a variant. In that example the quantity still rises as it does now, and the details stay with "31". Whether two variants deserve separate rows is a different question, and I leave that behaviour alone.

An add to an existing row now takes two writes, and a failure between them could leave the new price with the old quantity. I put the whole operation into a `CartTransaction`, which the file already has, and commit only after the last write succeeds. Taking over the rows of no tab through `adoptRowsOfNoTab` falls inside it too, so an add that fails no longer leaves that step done on its own. There is a further benefit: the launch takes paid units out of the cart on another thread, and with the transaction it can no longer change a quantity between the read here and the write based on it. The check that refuses an overflowing quantity runs before either write, so a refused add changes no details.

The insert and the refresh need the same five fields in the same order. I move that binding into `bindDetails`, which takes the first parameter index: 2 for the insert, where `Id` comes first, and 1 for the refresh. A new row gets the same values as before.

Tests should add a product twice with a changed price and check the price, the quantity and the subtotal. Others should cover a second add with an empty `Image`, a second add with another `variantId`, and the same product in two tabs, where only the tab being added to takes the new details. An add refused for overflow should leave both price and quantity unchanged. I also want to check that no existing test relies on the first price surviving a second add.

@@ -170,6 +170,26 @@
   return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// Name, Price, Image, Rating and catId, bound in that order from index first.
+void bindDetails(CartStatement& statement, int first, const Product& product) {
+  const std::string* const fields[] = {&product.Name, &product.Price, &product.Image, &product.Rating, &product.catId};
+  for (const std::string* field : fields) statement.bind(first++, cartField(*field));
+}
+
+// The product's details become those of its rows in the tab. An empty one
+// leaves what the row holds, and a row of another variant keeps its own.
+bool refreshDetails(const CartConnection& db, const Product& product, CartStore::Tab tab) {
+  CartStatement refresh(db,
+                        "update Product set Name = coalesce(?, Name), Price = coalesce(?, Price), "
+                        "Image = coalesce(?, Image), Rating = coalesce(?, Rating), catId = coalesce(?, catId) "
+                        "where Id = ? and tabId is ? and coalesce(variantId, '') = ?");
+  bindDetails(refresh, 1, product);
+  refresh.bind(6, product.Id);
+  refresh.bind(7, tabText(tab));
+  refresh.bind(8, product.variantId);
+  return refresh.run();
+}
+
 }  // namespace
 
 std::filesystem::path CartStore::databasePath() { return platform::AppFolders::documents() / kDatabaseName; }
@@ -177,7 +197,10 @@
 bool CartStore::insertProductDetail(const Product& product, long long count, Tab tab) {
   count = std::max(count, 1LL);
   CartConnection db;
-  if (!db.isOpen() || !adoptRowsOfNoTab(db, tab)) return false;
+  // The rows are read and written as one change: it is made whole or not at
+  // all, and paid units taken out on another thread never fall in between.
+  CartTransaction transaction(db);
+  if (!transaction.begun() || !adoptRowsOfNoTab(db, tab)) return false;
   std::optional<long long> current;  // the last non-NULL quantity of the product's rows
   bool found = false;
   {
@@ -198,24 +221,22 @@
     // A quantity past what the row can hold is refused, not wrapped round.
     if (held > std::numeric_limits<long long>::max() - count) return false;
     long long next = held + count;
+    // The shop may have changed the product since it was first added.
+    if (!refreshDetails(db, product, tab)) return false;
     CartStatement update(db, "update Product set quantity = ? where Id = ? and tabId is ?");
     update.bind(1, std::to_string(next));
     update.bind(2, product.Id);
     update.bind(3, tabText(tab));
-    return update.run();
+    return update.run() && transaction.commit();
   }
   CartStatement insert(
       db, "insert into Product(Id,Name,Price,Image,Rating,catId, variantId, quantity, tabId) values(?,?,?,?,?,?,?,?,?)");
   insert.bind(1, product.Id);
-  insert.bind(2, cartField(product.Name));
-  insert.bind(3, cartField(product.Price));
-  insert.bind(4, cartField(product.Image));
-  insert.bind(5, cartField(product.Rating));
-  insert.bind(6, cartField(product.catId));
+  bindDetails(insert, 2, product);
   insert.bind(7, cartField(product.variantId));
   insert.bind(8, std::to_string(count));
   insert.bind(9, tabText(tab));
-  return insert.run();
+  return insert.run() && transaction.commit();
 }
 
 bool CartStore::updateProduct(const std::string& productId, const std::string& quantity, Tab tab) {
